Several initialiser tests read text that should be accepted but never check that it was. If the parser aborts, or reports an error and carries on, such a test passes as long as the stored words match, and otherwise fails without showing the parser's message. The recorded following token can also be left over from an earlier initialiser.

Make these reads fail with the parser's output whenever it stops or counts an error. Also check every word of the struct results, and cover a fully designated struct, a character array longer than one word, and a builtin given both number and name.

The tests at issue follow one pattern: they call Init through KETL_PARSE_OR_SKIP and then look at the storage. That macro exists for parses whose outcome is not otherwise looked at. It skips the test when a piece is not built yet, and beyond that it drops the Outcome. The integer `k`, the character array `roomy`, the struct `all`, the builtins `named` and `colon`, and the `#102` and `#103` declarations all go through it.

The text of each of these is meant to be valid, so dropping the outcome loses information in two ways. If the parser unwinds, the test goes on to compare words and fails with a bare number mismatch, while the captured console text that would explain it is gone. If the parser reports an error without unwinding and still stores the right words, the test passes.

The second case is realistic. The `shortarray` lines show an initialiser that counts an error and still stores its first four characters. A check on `parseerror` alone would therefore not be enough either. Outcome also keeps `fatal` apart from `parseerror`, so a fatal abort leaves `parseerror` false. Accepting an initialiser has to mean three things together: no parse error, no fatal error and no error counted.

There is a related weakness in Init itself. It assigns `next` only when KETL_PR_ParseInitializerDef returns normally, and its comment warns that the earlier value survives an unwinding error. In a test that reads more than one initialiser, an "EOF" from the first can satisfy a check meant for the second. Clearing `next` before each parse removes that trap, and the comment then has to say that `next` stays empty instead.

I want the number of errors to be available from Init without each test taking its own snapshot of `pr_error_count`. Init can record the difference in a member called `errors`. I take the starting count inside the lambda, after Parse has made the text the input. The difference then covers the initialiser alone, and it does not depend on whether starting a new input touches the counter. The `shortarray` check can use the same member and expect exactly 1, so its local snapshot is no longer needed.

The check itself goes into the fixture as `Accepted`, which returns a testing::AssertionResult. Each of its three failures says which kind it is and includes the console text. The file already uses Contains in this style, where the failure message carries the text that was searched. Failing inside Init would be shorter, but Init also serves the tests that expect errors, so the decision has to stay with the test.

For the tests that need nothing else from the outcome, I add a macro, KETL_ACCEPT_OR_SKIP, shaped like KETL_PARSE_OR_SKIP. It has to be a macro because both the skip and the ASSERT_TRUE must return from the test body. From a helper function they would leave only the helper, and the test would continue with storage that was never filled. I define it next to the fixture because it relies on the `Accepted` method, and KETL_PARSE_OR_SKIP itself stays as it is.

Take `roomy` as an example, with the text "ab" in an array of four. Suppose the parser stored 0x00006261 but also counted a spurious error. Under the present lines the outcome is thrown away, the word matches, and the test passes. Under the new lines `errors` is 1, `Accepted` fails, and the message shows the count and the parser's output. With the expected behaviour `errors` is 0 and the word comparison runs as before.

The struct test has a second gap: it looks at only some of the words. For `{1}` it reads words 0, 1 and 4, so rubbish in words 2 and 3, the rest of the vector b, would go unnoticed. For `{.c = 2, .a = 1}` it reads only words 0 and 4. A table with five expected words per text covers the whole struct: 1, 0, 0, 0, 7 for the first and 1, 0, 0, 0, 2 for the second. The positional list `{1, '2 3 4', 5}` still expects 1 to 5.

The same table gives a natural place for a list that designates every member in reverse order, `{.c = 5, .b = '2 3 4', .a = 1}`. It must leave the same 1 to 5 as the positional list, since each member goes to its own offset. That exercises a designated vector, which the present list leaves out. I do not add a designated list that omits c. Its outcome would depend on how defaults combine with designators, and these lines do not settle that.

All the character arrays in this test have four elements and fit in one word, so they cannot show whether the store moves on correctly after the fourth character. An array of eight initialised with "abcdef" must give 0x64636261 in word 0 and 0x00006665 in word 1. The packing follows from the existing cases: the first character is in the lowest byte, and the remaining elements are zero. The cut-off case keeps its message check and its stored word.

For builtins, the present tests take a name after `#0:` and a name after a bare colon. Neither shows that a nonzero number survives when a name follows it. I add `#7:engine_both` and expect both the number 7 and the name in the record. The `named` and `colon` lines also index `functions` without first checking the value, so I assert that it is above zero, as the `print` case already does. I leave the number for the bare colon unchecked, because the test gives none and any expectation would be a guess.

In the function body test, the `#102` and `#103` declarations are only preparation, but what follows makes sense only if they succeeded, so they go through the accepting macro. The body given to `anglemod` is different. The parser reports that it is already declared as a builtin and continues, and that report may well count as an error. Requiring zero errors there would be an assumption, so I add only a check that no fatal error stopped it, next to the existing one for a parse error.

What the tests should pin down is therefore a clean acceptance, the complete stored words and, where the token is compared, how far reading went. `k` gets a check that the text was read to the end, which means something now that `next` starts empty. I put SCOPED_TRACE with the text in the struct loop, so that a failure names the case. No expected value that exists today is relaxed. The error count assumes that accepted initialisers print at most warnings, which is probably so given that their text is meant to be valid.

@@ -43,14 +43,29 @@
         // Takes a hold on the definition for the length of the parse; the KETL_FreeDef below gives
         // it back, so the two must stay paired.
         KETL_ForceUnFreeDef(def);
+        // Cleared first, so that a token left by an earlier initialiser cannot pass for this one's.
+        next.clear();
+        int before = 0;
         Outcome o = Parse(text, [&] {
+            // Taken once the text is the input, so that only the initialiser's own errors count.
+            before = pr_error_count;
             KETL_PR_ParseInitializerDef(def, mode);
-            // Runs only when the parser returns normally. After an error that unwinds, next keeps
-            // its earlier value, so check it only on success.
+            // Runs only when the parser returns normally. After an error that unwinds, next stays
+            // empty.
             next = Next();
         });
+        errors = pr_error_count - before;
         KETL_FreeDef(def);
         return o;
+    }
+
+    // Whether the initialiser Init read last was accepted: nothing unwound, and no error was
+    // counted by a parser that reported it and went on. A failure shows the console text.
+    testing::AssertionResult Accepted(const Outcome &o) const {
+        if (o.parseerror) return testing::AssertionFailure() << "stopped by a parse error:\n" << o.err;
+        if (o.fatal) return testing::AssertionFailure() << "stopped by a fatal error:\n" << o.err;
+        if (errors != 0) return testing::AssertionFailure() << "errors counted: " << errors << "\n" << o.err;
+        return testing::AssertionSuccess();
     }
 
     // S {float a; vector b; float c = 7;}
@@ -63,8 +78,19 @@
         return t;
     }
 
-    std::string next;
+    std::string next;   // the token after the initialiser read last
+    int errors = 0;     // the errors counted while it was read
 };
+
+// Runs an Init that must be accepted and whose outcome is not otherwise looked at, skipping the
+// test when it stopped at a piece not built yet. A macro, because both the skip and the failed
+// assertion have to leave the test itself.
+#define KETL_ACCEPT_OR_SKIP(init)          \
+    do {                                   \
+        Outcome accepted_ = (init);        \
+        KETL_SKIP_IF_NOT_BUILT(accepted_); \
+        ASSERT_TRUE(Accepted(accepted_));  \
+    } while (0)
 
 TEST_F(ParseInitialiserTest, APlainValueIsTheInitialValue) {
     KETL_def *g = Global(type_float, "g");
@@ -78,7 +104,8 @@
     EXPECT_EQ(numstatements, first);
 
     KETL_def *k = Global(type_integer, "k");
-    KETL_PARSE_OR_SKIP(Init(k, "3.0"));
+    KETL_ACCEPT_OR_SKIP(Init(k, "3.0"));
+    EXPECT_EQ(next, "EOF");
     // The float literal is converted to the target's type. Copying its bits would leave
     // 0x40400000, which reads as 1077936128.
     EXPECT_EQ((int32_t)k->symboldata[0], 3);
@@ -117,56 +144,60 @@
     KETL_def *exact = Global(type_sint8, "exact", 4);
     Outcome o = Init(exact, "\"abcd\"");
     KETL_SKIP_IF_NOT_BUILT(o);
-    ASSERT_FALSE(o.parseerror) << o.err;
+    ASSERT_TRUE(Accepted(o));
     // Four 8-bit elements share one word with the first in the lowest byte: 'a' is 0x61 and 'd' is
     // 0x64, which gives 0x64636261.
     EXPECT_EQ(exact->symboldata[0], 0x64636261u);   // four characters, no terminator
     EXPECT_FALSE(Contains(o.err, "too long"));
 
     KETL_def *shortarray = Global(type_sint8, "shortarray", 4);
-    // Taken before the parse so that exactly one new error can be checked, whatever was counted
-    // earlier.
-    int errors = pr_error_count;
     Outcome cut = Init(shortarray, "\"abcde\"");
     KETL_SKIP_IF_NOT_BUILT(cut);
     EXPECT_TRUE(Contains(cut.err, "error: initializer-string too long"));
-    EXPECT_EQ(pr_error_count, errors + 1);
+    EXPECT_EQ(errors, 1);
     // The error does not stop the store: the first four characters are kept and the 'e' is
     // dropped.
     EXPECT_EQ(shortarray->symboldata[0], 0x64636261u);
 
     KETL_def *roomy = Global(type_sint8, "roomy", 4);
-    KETL_PARSE_OR_SKIP(Init(roomy, "\"ab\""));
+    KETL_ACCEPT_OR_SKIP(Init(roomy, "\"ab\""));
     // The two characters fill the low bytes, and the rest of the array is zero.
     EXPECT_EQ(roomy->symboldata[0], 0x00006261u);
+
+    // Eight elements take two words: the fifth character starts the second one, again in the
+    // lowest byte, and the two elements without a character are zero.
+    KETL_def *wide = Global(type_sint8, "wide", 8);
+    KETL_ACCEPT_OR_SKIP(Init(wide, "\"abcdef\""));
+    EXPECT_EQ(wide->symboldata[0], 0x64636261u);
+    EXPECT_EQ(wide->symboldata[1], 0x00006665u);
 }
 
 TEST_F(ParseInitialiserTest, StructMembersGivenOrDefaulted) {
     KETL_type *S = MakeStruct();
-    KETL_def *one = Global(S, "one");
-    Outcome o = Init(one, "{1}");
-    KETL_SKIP_IF_NOT_BUILT(o);
-    ASSERT_FALSE(o.parseerror) << o.err;
-    EXPECT_EQ(FloatAt(one, 0), 1.0f);
-    // A member left out without a declared default is zero; b has none, while c falls back to 7.
-    EXPECT_EQ(FloatAt(one, 1), 0.0f);
-    EXPECT_EQ(FloatAt(one, 4), 7.0f);   // its declared default
-
-    KETL_def *all = Global(S, "all");
-    KETL_PARSE_OR_SKIP(Init(all, "{1, '2 3 4', 5}"));
-    // The vector literal counts as one member but fills three words, so the positional list leaves
-    // 1 to 5 in words 0 to 4.
-    for (int w = 0; w < 5; w++) EXPECT_EQ(FloatAt(all, w), (float)(w + 1)) << w;
-
-    KETL_def *named = Global(S, "named");
-    // Designated members may come in any order; each is stored at its own offset, so .c written
-    // first still lands in word 4.
-    Outcome d = Init(named, "{.c = 2, .a = 1}");
-    KETL_SKIP_IF_NOT_BUILT(d);
-    ASSERT_FALSE(d.parseerror) << d.err;
-    EXPECT_EQ(FloatAt(named, 0), 1.0f);
-    EXPECT_EQ(FloatAt(named, 4), 2.0f);
-    EXPECT_EQ(next, "EOF");
+    struct Case {
+        const char *name;
+        const char *text;
+        float words[5];   // a, the three components of b, c
+    } cases[] = {
+        // A member left out without a declared default is zero; b has none, while c falls back to 7.
+        {"one", "{1}", {1, 0, 0, 0, 7}},
+        // The vector literal counts as one member but fills three words, so the positional list
+        // leaves 1 to 5 in words 0 to 4.
+        {"all", "{1, '2 3 4', 5}", {1, 2, 3, 4, 5}},
+        // Designated members may come in any order; each is stored at its own offset, so .c written
+        // first still lands in word 4.
+        {"named", "{.c = 2, .a = 1}", {1, 0, 0, 0, 2}},
+        // With every member designated the result is that of the positional list.
+        {"allnamed", "{.c = 5, .b = '2 3 4', .a = 1}", {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        KETL_def *s = Global(S, c.name);
+        KETL_ACCEPT_OR_SKIP(Init(s, c.text));
+        // Every word is compared, so a store that strays into a neighbouring member shows.
+        for (int w = 0; w < 5; w++) EXPECT_EQ(FloatAt(s, w), c.words[w]) << "word " << w;
+        EXPECT_EQ(next, "EOF");
+    }
 }
 
 TEST_F(ParseInitialiserTest, BitfieldMembersTakeTheirDefaultsInTheirOwnBits) {
@@ -259,13 +290,22 @@
     EXPECT_STREQ(f.name, "print");
 
     KETL_def *named = Global(type_function, "named", 0, GETDEF_CONST);
-    KETL_PARSE_OR_SKIP(Init(named, "#0:engine_named"));
+    KETL_ACCEPT_OR_SKIP(Init(named, "#0:engine_named"));
+    ASSERT_GT(named->symboldata[0], 0u);
     // A name after the colon replaces the definition's own name in the record.
     EXPECT_STREQ(functions[named->symboldata[0]].name, "engine_named");
 
+    KETL_def *both = Global(type_function, "both", 0, GETDEF_CONST);
+    KETL_ACCEPT_OR_SKIP(Init(both, "#7:engine_both"));
+    ASSERT_GT(both->symboldata[0], 0u);
+    // The name does not displace the number: the record keeps the two of them.
+    EXPECT_EQ(functions[both->symboldata[0]].builtin, 7);
+    EXPECT_STREQ(functions[both->symboldata[0]].name, "engine_both");
+
     KETL_def *colon = Global(type_function, "colon", 0, GETDEF_CONST);
     // The number may be left out altogether; a colon and a name are enough.
-    KETL_PARSE_OR_SKIP(Init(colon, ": other_name"));
+    KETL_ACCEPT_OR_SKIP(Init(colon, ": other_name"));
+    ASSERT_GT(colon->symboldata[0], 0u);
     EXPECT_STREQ(functions[colon->symboldata[0]].name, "other_name");
 
     KETL_def *bad = Global(type_function, "bad", 0, GETDEF_CONST);
@@ -315,7 +355,7 @@
     EXPECT_TRUE(Contains(wrap.err, "error: wrapper function does not wrap anything"));
 
     KETL_def *anglemod = Global(type_function, "anglemod", 0, GETDEF_CONST);
-    KETL_PARSE_OR_SKIP(Init(anglemod, "#102"));
+    KETL_ACCEPT_OR_SKIP(Init(anglemod, "#102"));
     // A body after a builtin number is let through for anglemod: it is reported and the definition
     // is flagged, but the parse goes on. The same sequence on the definition named twice below is
     // an error.
@@ -324,10 +364,12 @@
     EXPECT_TRUE(Contains(body.err, "anglemod already declared as a builtin"));
     EXPECT_TRUE(anglemod->flags & DEFF_NOREF);
     KETL_SKIP_IF_NOT_BUILT(body);
+    // The report may count as an error, so the check is only that nothing stopped the parse.
     EXPECT_FALSE(body.parseerror) << body.err;
+    EXPECT_FALSE(body.fatal) << body.err;
 
     KETL_def *twice = Global(type_function, "twice", 0, GETDEF_CONST);
-    KETL_PARSE_OR_SKIP(Init(twice, "#103"));
+    KETL_ACCEPT_OR_SKIP(Init(twice, "#103"));
     Outcome again = Init(twice, "{ }");
     KETL_SKIP_IF_NOT_BUILT(again);
     EXPECT_TRUE(Contains(again.err, "error: redeclaration of function body"));
